The gauge test in the transfer form tests spells out each total, count and expected percentage as three separate statements, so its cases are hard to compare. Each total-and-count case should read as one check with its inputs beside the result, with the same notifications and expectations.

GaugeCopesWithAnEmptyTransferAndCountsUpToFourGibibytes repeats one pattern four times: it sends NotifyCode::Total, sends NotifyCode::Progress, then compares gauge(read) with a percentage. The three values that make up a case sit on three lines, and twice a comment separates the total from the count it explains. When a check fails, gtest prints the expression gauge(read), which does not say which total and count were in play.

I add a static helper, gaugeAfter, next to gauge in the fixture. It sends the total, then the count, and returns the gauge's value. A data table with a loop would be the other obvious form, but the zero case also checks the gauge's text, and each case has its own comment explaining the expected number. Separate EXPECT_EQ lines keep those comments beside the cases, and a failure then shows the inputs in the printed expression. The helper takes both numbers as std::uint32_t, which holds the largest value used here, 0xFFFFFFFF, and it converts them to std::intptr_t just as the present lines do for the large values.

One check does not fit the pattern. After 0x7FFFFFFF of 0xFFFFFFFF, the test sends only a new Progress of 0xFFFFFFFF and expects 100. Putting that through the helper would announce the total a second time, and the test would no longer show that the gauge moves on under a total announced once. I leave it as a plain notify followed by gauge(read), so the window receives exactly the same sequence of notifications as today.

For the file longer than the flash, the present lines send 262144, then 131072, and expect 50; gaugeAfter(read, 262144, 131072) sends the same two notifications and is compared with the same 50. For the overrun, a total of 100 and a count of 150 still have to give 100. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -56,6 +56,12 @@
     }
     static QString text(QWidget& window, const char* name) { return control(window, name)->text(); }
     static int gauge(QWidget& window) { return control<QProgressBar>(window, "CGauge1")->value(); }
+    // The gauge's value once the window has been told this total and then this count.
+    static int gaugeAfter(TaskWindow& window, std::uint32_t total, std::uint32_t done) {
+        notify(window, NotifyCode::Total, std::intptr_t(total));
+        notify(window, NotifyCode::Progress, std::intptr_t(done));
+        return gauge(window);
+    }
 
     // Writes into the temporary folder and returns the path even if opening failed; that failure
     // is reported by the EXPECT.
@@ -140,27 +146,19 @@
 TEST_F(TransferFormsTest, GaugeCopesWithAnEmptyTransferAndCountsUpToFourGibibytes) {
     TFRead read;
     // A zero total shows 0% rather than dividing by zero.
-    notify(read, NotifyCode::Total, 0);
-    notify(read, NotifyCode::Progress, 0);
-    EXPECT_EQ(gauge(read), 0);
+    EXPECT_EQ(gaugeAfter(read, 0, 0), 0);
     EXPECT_EQ(control<QProgressBar>(read, "CGauge1")->text(), "0%");
 
-    notify(read, NotifyCode::Total, std::intptr_t(0xFFFFFFFFu));
     // 0x7FFFFFFF of 0xFFFFFFFF is just under half, and the percentage rounds down to 49; the full
     // count gives 100.
-    notify(read, NotifyCode::Progress, std::intptr_t(0x7FFFFFFFu));
-    EXPECT_EQ(gauge(read), 49);
+    EXPECT_EQ(gaugeAfter(read, 0xFFFFFFFFu, 0x7FFFFFFFu), 49);
     notify(read, NotifyCode::Progress, std::intptr_t(0xFFFFFFFFu));
     EXPECT_EQ(gauge(read), 100);
 
     // A file longer than the flash: the count stops short of the total.
-    notify(read, NotifyCode::Total, 262144);
-    notify(read, NotifyCode::Progress, 131072);
-    EXPECT_EQ(gauge(read), 50);
-    notify(read, NotifyCode::Total, 100);
+    EXPECT_EQ(gaugeAfter(read, 262144, 131072), 50);
     // Progress past the total, 150 of 100, is held at 100%.
-    notify(read, NotifyCode::Progress, 150);
-    EXPECT_EQ(gauge(read), 100);
+    EXPECT_EQ(gaugeAfter(read, 100, 150), 100);
 }
 
 TEST_F(TransferFormsTest, ReadAndSaveLeaveTheFillRequestUnanswered) {
